The top-up tests check the money, the serial and the messages, but none of them looks at the note a cashier can write on a top-up. If the note were lost, cut at a quote or a line break, or dropped after a failed attempt, the tests would still pass. Please cover it. The note should be stored as typed and shown again when the posted or reversed top-up is opened. It should survive failed attempts in the same dialog, and it should go with the top-up when a taken serial is replaced.

A top-up carries more than amounts and a serial. The dialog has a note field, the request passed to topup::post has a memo, and topup::load gives that memo back with the stored top-up. The tests I am about to touch check the outcome, the serial, the number of rows, the counter and the balance, and none of these depends on the note. The gap is therefore in what the tests observe, and I have no reason to think that the program handles the note wrongly today.

The test of a failed posting shows the gap well. It types cash of 100 and presses OK while the journal refuses the row, then again with the books closed, and the third press posts. At the end it compares the balance with 150, which is 50 plus 100 once. Suppose the dialog emptied the note after the first failure. The balance would still be 150 and the test would pass, although the cashier's text is gone. With a note of 生日赠送 written before the first press and compared after the posting, the same fault gives an empty text against 生日赠送, and the test fails.

The test of a taken serial has a similar blind spot. The request asks for the serial that the first top-up holds and is posted under r.proposed instead, which ends in 002. The present checks see the outcome, the replaced serial and one row under it. If the path that replaces the serial built its row without the memo, all three would still hold. Giving the request the note 补录的充值 and loading the top-up by res.serial closes that. I also check that the top-up under first.serial does not carry this note, because a write aimed at the old serial is the other way this path could go wrong.

The main case deserves a test of its own that goes through the dialog from typing to showing again. It writes the note, enters 100 in cash and 120 credited, and posts. Then it loads the top-up by dlg.postedSerial() and expects the note, both amounts and a balance after it of 170. The amounts belong there because topup::load returns them in the same structure, so one reading shows that the note belongs to the right top-up.

I use three notes as data rows. A plain line is the ordinary case. The text it's a gift contains a single quote, which is the character that breaks a statement put together from text. The connection class binds its values, so this should hold, and the row pins it down. The third note has two lines, because the field is a QPlainTextEdit and accepts a line break. A note cut at the break would come back as 生日赠送 without 会员日, and the comparison would show it.

Reading the stored value is not enough, since the cashier sees the dialog and not the result of topup::load. The new test therefore opens the same serial again in the modes "view" and "hong" and compares the text of the note field. Before the "hong" round it marks the movement as reversed, so that the dialog meets a row in the state that the mode stands for. Both rounds must end as rejected, because the dialog is accepted only after a posting.

I considered selecting the note's column directly, in the way the tests read other columns. That would tie the check to a column name, while topup::load is what the program offers for showing a top-up again. A column check would also miss a fault in the loading itself. Going through topup::load and the dialog checks the path a user depends on, and the expected value is simply the text that was typed.

The note goes in with setPlainText and not with simulated key presses. Simulated keys are meant for characters a keyboard sends directly and are unreliable for Chinese text, and how single keys reach the field is not the subject here. The amounts keep using typeAmount, because the way the credited amount follows the cash does depend on real typing. In the failed posting test the note is set after the books have been counted and before the first press, so both failures have a chance to lose it.

I leave the empty note out. Comparing an empty text with an empty text would also pass if the note were never stored, so that row would prove little. I also do not assert whether the receipt or the journal row repeats the note, because nothing I rely on here promises either.

Apart from the cases, the file needs the QPlainTextEdit header, since HyczDlg.h only forward-declares the class and the tests now call its members. The summary at the top of the file lists what is covered, so it should mention the note too. The existing checks stay as they are. The short notes probably fit the stored width with ease, so length does not come into play.

@@ -1,6 +1,7 @@
 // Member top-ups on both engines: the posting with its rows and serial, the
 // refusals and a failure that write nothing, two computers at once, the
-// receipt, the SMS notice after the commit, the posted top-up shown again,
+// receipt, the cashier's note kept with the top-up, the SMS notice after
+// the commit, the posted top-up shown again,
 // the right in every mode, and the scenario runner's top-up.
 #include "TopUpRequest.h"
 #include "Runner.h"
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -210,11 +212,16 @@
         // so this request is offered 002.
         QVERIFY(r.proposed.endsWith("-002"));
         r.serial = first.serial;
+        r.memo = QStringLiteral("补录的充值");
         const topup::Result res = topup::post(conn, r);
         QCOMPARE(res.outcome, topup::Outcome::Posted);
         // The taken serial is replaced by the one the request was offered, 002, and the posting
         // succeeds. The counter then stands at 3, one past the serial used.
         QCOMPARE(res.serial, r.proposed);
+        // The note goes with the serial that was posted and does not reach the top-up that holds
+        // the typed one.
+        QCOMPARE(topup::load(conn, res.serial).memo, r.memo);
+        QVERIFY(topup::load(conn, first.serial).memo != r.memo);
         QCOMPARE(row(QStringLiteral("SELECT COUNT(*) FROM dian.hyczmx WHERE bianhao='%1'").arg(r.proposed)), QStringLiteral("1"));
         QCOMPARE(row("SELECT bianhao FROM dian.bianhao WHERE lei='会员充值'"), QStringLiteral("3"));
     }
@@ -306,6 +313,7 @@
         dlg.m_strKahao = QString::number(member());
         uitest::whenOpen<CHyczDlg>([&](CHyczDlg* d) {
             const QString before = topUpBooks();  // the counter row made as it opened
+            d->noteEdit()->setPlainText(QStringLiteral("生日赠送"));
             typeAmount(d->cashEdit(), "100");
             {
                 // The inner block limits the refusal to this one click. Once it ends, the journal
@@ -334,6 +342,9 @@
         // 50 plus 100 once. A leftover from either failed attempt would show here as a higher
         // balance.
         QCOMPARE(balanceOf(), 150.0);
+        // The note was written before the first failure and is posted by the third press.
+        CAdoConn conn;
+        QCOMPARE(topup::load(conn, dlg.postedSerial()).memo, QStringLiteral("生日赠送"));
     }
 
     void twoComputersAtOnce_data()
@@ -463,6 +474,49 @@
         QVERIFY(shown);
     }
 
+    // The note is the cashier's own text: it is stored as typed and comes
+    // back when the top-up is shown again, reversed or not.
+    void theNoteStaysWithTheTopUp_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("one line") << QStringLiteral("生日赠送");
+        QTest::newRow("with a quote") << QStringLiteral("it's a gift");
+        QTest::newRow("two lines") << QStringLiteral("生日赠送\n会员日");
+    }
+    void theNoteStaysWithTheTopUp()
+    {
+        QFETCH(QString, note);
+        ScriptedPrompter sp;
+        CHyczDlg dlg;
+        dlg.m_strFrom = "hyxinxi";
+        dlg.m_strKahao = QString::number(member());
+        uitest::whenOpen<CHyczDlg>([&](CHyczDlg* d) {
+            d->noteEdit()->setPlainText(note);
+            typeAmount(d->cashEdit(), "100");
+            typeAmount(d->creditedEdit(), "120");
+            d->okButton()->click();
+        });
+        QCOMPARE(dlg.DoModal(), int(QDialog::Accepted));
+        CAdoConn conn;
+        const topup::Posted kept = topup::load(conn, dlg.postedSerial());
+        QVERIFY(kept.found);
+        QCOMPARE(kept.memo, note);
+        QCOMPARE(kept.cash, 100.0);
+        QCOMPARE(kept.credited, 120.0);
+        QCOMPARE(kept.after, 170.0);
+        for (const QString& mode : {QStringLiteral("view"), QStringLiteral("hong")}) {
+            if (mode == "hong")
+                QVERIFY(docfixture::exec("UPDATE dian.hyczmx SET hong=1"));
+            CHyczDlg again;
+            again.m_strMode = mode;
+            again.m_strBianhao = dlg.postedSerial();
+            QString shown;
+            uitest::whenOpen<CHyczDlg>([&](CHyczDlg* d) { shown = d->noteEdit()->toPlainText(); });
+            QCOMPARE(again.DoModal(), int(QDialog::Rejected));
+            QCOMPARE(shown, note);
+        }
+    }
+
     void theNoticeAfterTheCommit_data()
     {
         QTest::addColumn<int>("dxzt");
